The snmpd capture tests check that each datagram decodes and files, but not that the monitor's connection would accept it as the answer to a request it sent. Cover that for the captured responses that bind one object together with a value or an error's NULL. Such a response should count once, within the reply window, for the object asked or, after a GetNextRequest, for one that follows it. Late, cut short, unasked or mismatched ones should match nothing, and neither should a captured request sent back. Otherwise a matching fault against real snmpd traffic goes unnoticed here.

The comment at the top says that the captures are replayed through the decoder, the reply value and simrouter's request reader. The response loop fits that description: it decodes the octets, checks the dump, encodes the tree again where the capture is whole, and hands the tree straight to `TSnmpValue::SetFromReply`. No request takes part in any of this, so these tests cannot tell whether the monitor would have accepted the datagram at all.

In the running program that decision belongs to `ReadReply`. It takes the datagram, a `TRecentRequests` and the current time. It fills a value only when the datagram is a GetResponse to an open request and binds the OID that this request asked for, or an OID after it for a GetNextRequest. In any other case it gives an empty value with no OID. A fault there would make the monitor ignore a real agent while the present checks still pass, and that is the gap I want to close.

The captures already hold what such a test needs. The response carries a request-id, which `ResponseRequestId` reads from the decoded tree, and the matching request capture names the object, which `ReadSimRequest` extracts. I combine the two in a `TExchange`, so that the OID remembered in the test is the one snmpget really asked for and not a second copy typed into a table.

I take the id from the response and not from the request capture. The two files of one name probably come from the same exchange, but nothing I rely on states it, and a test that assumes equal ids would fail for a reason unrelated to the matching. With the response's own id the check remains meaningful, because `ReadReply` still has to find that id among the remembered requests and compare the OIDs.

The obvious alternative is a whole `TSnmpConnection` with a socket and a scripted peer. That brings in ports, timing and a random first request-id, and it would need the captured octets rewritten to carry that id. `ReadReply` is a free function that receives the time as an argument, so it exercises the same decision on the untouched octets. Another option is to add fields to the existing response table, but that table also covers captures that the reply value does not take, and the matching checks need a narrower set.

That set is `kAnswers`: nine names, eight with `kNoError` and `cpu-nosuchname` with `kNoSuchName`. I leave out `ipaddress` and `three-bindings`. A binding without its value, or several bindings at once, is not an answer the monitor files, so the question of which object it matches does not arise in the same way. The loop over the responses still gets one new check that applies to all its captures: each decoded tree must yield a request-id.

Take `sysdescr`, with 1.3.6.1.2.1.1.1.0 as the object asked. Under the present lines its tree goes to `SetFromReply`, and the test compares `answered`, `valueText` and `value`. Under the new lines the id from the response is remembered at `kSentAt` with that OID, and `ReadReply` must return a value whose `oid` is 1.3.6.1.2.1.1.1.0, with `errorStatus` 0 and with `answered` and `fresh` both true. The same octets given a second time must produce an empty `oid`, because the request has been used up.

For `cpu-nosuchname` the expectation differs in a way worth pinning down. The error reply still binds the object that was asked for, so it has to match and fill `oid`, and `errorStatus` has to be 2. It carries no value, however, so `answered` and `fresh` stay false. If matching discarded error replies, the monitor would probably never learn that the router lacks the object, and this is the case that would show it.

The reply window has an exact edge. `TRecentRequests::Asked` promises a request sent at most `kReplyWindow` before now, so a response arriving exactly at `kSentAt + kReplyWindow` must be taken, while one that arrives a millisecond later must not. I test both sides with a fixed time point of one hour on the clock's own scale. No test sleeps, and the outcome does not depend on the machine's speed.

A cut datagram is the next edge. Every proper prefix of a response, from zero octets up to one short of the whole, is offered before the complete one. Each prefix must give an empty `oid`, since the outermost length runs past the end or is itself missing. The complete response must then still be accepted, which shows that broken octets do not use up the open request. Running this before the successful read lets one `TRecentRequests` serve both statements.

The refusals that depend on what was asked go into a test of their own, each with a fresh `TRecentRequests`, so that one cannot mask another. They are no request at all, a request under another id, a request for another object, and a request that is too old. For the other id I flip the lowest bit of the real one, which always gives a different number and cannot overflow as adding one could. For the other object I append `.1` to the OID asked, which yields a valid OID that the response does not bind.

A GetNextRequest has a different rule, because the answer must name an object after the one sent. Cutting the last arc from the OID asked gives a prefix, and a prefix comes before what it leads to. For `sysdescr` that means remembering 1.3.6.1.2.1.1.1 with `next` set: the response must be taken, its `oid` must still be 1.3.6.1.2.1.1.1.0, and `next` must be true. Remembering the full OID instead must match nothing, since an object does not follow itself. I skip the error case here, because an error binds the OID asked and not a later one.

The request loop gains the mirror image of all this. A GetRequest is not a GetResponse, so `ResponseRequestId` must give none for it. Even when the request's own id is open for its own first OID, `ReadReply` must not take those octets as an answer. Without this check, a fault that accepted any PDU with a known id would pass, because a datagram sent back carries both the right id and the right object.

The program itself does not change, so the expectations have to follow from what `ReadReply`, `TRecentRequests` and `TSnmpValue` promise. Where the promise says only that an empty value comes back, I check the empty `oid` and nothing more, which is what `TakenOid` is for. The standard headers for the clock, the pointer, the optional and the span come in with the code that uses them, and the opening comment has to name the matching too, or it would understate what these tests now guard.

@@ -1,12 +1,17 @@
 // Datagrams captured on the wire between snmpget and net-snmp's snmpd
 // (tests/fuzz/make-corpus --capture), replayed through the decoder, the
-// reply value and simrouter's request reader: a change in any of them shows
-// here, without the fuzz build.
+// reply value, the matching of answers to requests and simrouter's request
+// reader: a change in any of them shows here, without the fuzz build.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,35 @@
     std::vector<std::uint8_t> out(in.size() + 16);
     out.resize(node.Encode(out));
     EXPECT_EQ(out, in) << name;
+}
+
+// When the replayed requests were sent, on the connection's clock.
+const TSnmpClock::time_point kSentAt{std::chrono::hours{1}};
+
+// What the connection has to know of a captured exchange to match it.
+struct TExchange {
+    std::vector<std::uint8_t> response;
+    std::int32_t id = 0;  // the request-id the response carries
+    std::string asked;    // the first OID of the request
+};
+
+bool ReadExchange(const std::string& name, TExchange& exchange) {
+    const std::vector<std::uint8_t> octets = Capture("snmpd-request-" + name);
+    TSimRequest request;
+    if (!ReadSimRequest(Gulp(octets).node.get(), request) || request.oids.empty()) return false;
+    exchange.response = Capture("snmpd-response-" + name);
+    const std::optional<std::int32_t> id = ResponseRequestId(Gulp(exchange.response).node.get());
+    if (!id) return false;
+    exchange.id = *id;
+    exchange.asked = request.oids.front();
+    return true;
+}
+
+// The OID of what the connection makes of `datagram`: empty when it answers
+// no open request.
+std::string TakenOid(std::span<const std::uint8_t> datagram, TRecentRequests& sent,
+                     TSnmpClock::time_point now) {
+    return ReadReply(datagram, sent, now)->oid;
 }
 
 struct TResponseCase {
@@ -111,6 +145,7 @@
             << dump;
         EXPECT_TRUE(dump.ends_with(c.dumpTail)) << c.name << ":\n" << dump;
         if (c.whole) ExpectSameOctetsWhenEncodedAgain(*decoded.node, octets, c.name);
+        EXPECT_TRUE(ResponseRequestId(decoded.node.get()).has_value()) << c.name;
 
         TSnmpValue reply;
         reply.SetFromReply(std::move(decoded.node));
@@ -152,6 +187,93 @@
         EXPECT_EQ(request.community, "public") << c.name;
         EXPECT_EQ(request.pduTag, 0) << c.name << ": a GetRequest";
         EXPECT_EQ(request.oids, c.oids) << c.name;
+
+        // Sent back to the monitor, a request is no answer to itself.
+        EXPECT_FALSE(ResponseRequestId(decoded.node.get()).has_value()) << c.name;
+        TRecentRequests sent;
+        sent.Remember(request.requestId, kSentAt, c.oids.front());
+        EXPECT_EQ(TakenOid(octets, sent, kSentAt), "") << c.name;
+    }
+}
+
+// The captures whose response binds one object, with its value or an error's
+// NULL: the ones that answer a request of the monitor's.
+struct TAnswerCase {
+    const char* name;
+    int errorStatus;
+};
+
+const TAnswerCase kAnswers[] = {
+    {"sysdescr", kNoError},
+    {"sysobjectid", kNoError},
+    {"sysuptime-timeticks", kNoError},
+    {"ifdescr", kNoError},
+    {"ifspeed-gauge", kNoError},
+    {"ifinucastpkts-counter", kNoError},
+    {"ifphysaddress-empty", kNoError},
+    {"snmpinpkts-counter", kNoError},
+    {"cpu-nosuchname", kNoSuchName},
+};
+
+TEST(SnmpdCapture, AResponseAnswersItsRequestOnce) {
+    for (const TAnswerCase& c : kAnswers) {
+        TExchange exchange;
+        ASSERT_TRUE(ReadExchange(c.name, exchange)) << c.name;
+        const std::span<const std::uint8_t> whole(exchange.response);
+        const TSnmpClock::time_point last = kSentAt + TRecentRequests::kReplyWindow;
+        TRecentRequests sent;
+        sent.Remember(exchange.id, kSentAt, exchange.asked);
+        // Cut short it is forgotten, and the request stays open.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(TakenOid(whole.first(size), sent, last), "") << c.name << ": " << size;
+        }
+        const std::unique_ptr<TSnmpValue> value = ReadReply(whole, sent, last);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->oid, exchange.asked) << c.name;
+        EXPECT_EQ(value->errorStatus, c.errorStatus) << c.name;
+        EXPECT_EQ(value->answered, c.errorStatus == kNoError) << c.name;
+        EXPECT_EQ(value->fresh, c.errorStatus == kNoError) << c.name;
+        EXPECT_FALSE(value->next) << c.name;
+        EXPECT_EQ(TakenOid(whole, sent, last), "") << c.name << ": a second time";
+    }
+}
+
+TEST(SnmpdCapture, AResponseToNoOpenRequestIsForgotten) {
+    for (const TAnswerCase& c : kAnswers) {
+        TExchange exchange;
+        ASSERT_TRUE(ReadExchange(c.name, exchange)) << c.name;
+        TRecentRequests none;
+        EXPECT_EQ(TakenOid(exchange.response, none, kSentAt), "") << c.name;
+        TRecentRequests otherId;
+        otherId.Remember(exchange.id ^ 1, kSentAt, exchange.asked);
+        EXPECT_EQ(TakenOid(exchange.response, otherId, kSentAt), "") << c.name;
+        TRecentRequests otherOid;
+        otherOid.Remember(exchange.id, kSentAt, exchange.asked + ".1");
+        EXPECT_EQ(TakenOid(exchange.response, otherOid, kSentAt), "") << c.name;
+        TRecentRequests old;
+        old.Remember(exchange.id, kSentAt, exchange.asked);
+        const TSnmpClock::time_point late =
+            kSentAt + TRecentRequests::kReplyWindow + std::chrono::milliseconds{1};
+        EXPECT_EQ(TakenOid(exchange.response, old, late), "") << c.name;
+    }
+}
+
+TEST(SnmpdCapture, AGetNextRequestIsAnsweredByAnObjectAfterIt) {
+    for (const TAnswerCase& c : kAnswers) {
+        if (c.errorStatus != kNoError) continue;  // an error binds the OID asked
+        TExchange exchange;
+        ASSERT_TRUE(ReadExchange(c.name, exchange)) << c.name;
+        TRecentRequests same;
+        same.Remember(exchange.id, kSentAt, exchange.asked, true);
+        EXPECT_EQ(TakenOid(exchange.response, same, kSentAt), "") << c.name;
+        // The OID without its last arc comes before the whole one.
+        TRecentRequests before;
+        before.Remember(exchange.id, kSentAt,
+                        exchange.asked.substr(0, exchange.asked.rfind('.')), true);
+        const std::unique_ptr<TSnmpValue> value = ReadReply(exchange.response, before, kSentAt);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->oid, exchange.asked) << c.name;
+        EXPECT_TRUE(value->next) << c.name;
     }
 }
 
